The minimum width of a text item that follows a list marker is too large when its widest word is not its first one. The marker's width is added to the widest word, although that word can wrap to a line without the marker. Documents and table cells with lists therefore cannot get as narrow as their words allow. Only the first word should have to fit beside the marker.

CalcItemMinWidth goes through the prefix widths of a text item and keeps in w the widest run of characters between spaces. If the item continues the line of a list marker at ItemNo - 1, it then adds the marker's own GetMinWidth to w. That sum assumes that the widest word stands beside the marker. Only the first word has to stand there, because the text can break at the space after it. The loop does not record which word produced w, so the last step has nothing better to add the marker to.

I keep a second value, lead, which is the part of the item that cannot be separated from the marker. For text it is the first word with a positive width. For a non-text item it is the item's whole minimum, since such an item does not break. The result is then the larger of w and the sum of lead and the marker's width. Correcting this in CalcSectionMinWidth would be worse: that function probably gets a single number per item, so it would have to measure the words again. Keeping the value in the loop costs one comparison per word and no further measuring.

Take a marker that needs 20 pixels and text at 10 pixels per character. For "a abcdefgh" the words are 10 and 80 wide. Today the result is 80 plus 20, so 100. With lead it is the larger of 80 and 10 plus 20, so 80. For "abcdefgh a" the first word is also the widest, and both calculations give 100.

Leading blanks need care. In " abc" the first run between spaces is empty and has width 0. If I took that as lead, the marker would count as standing alone, and I do not want to rely on the line builder breaking directly after it. Skipping empty runs gives a lead of 30 and a result of 50, the same as today. Empty text, or text without a canvas, leaves both values at 0, so the marker's width alone remains. Since lead is never larger than w, the new result should not exceed the present one. The sum still goes through RPCoordSum and the result through RPCoordClamp, so the coordinate limits hold as before.

Callers will notice smaller values for such lists. Formatting takes the larger of CalcDocMinWidth and the available width as ContentWidth, and table cells ask for the same minimum, so both can become narrower. I still have to check that the existing layout expectations with markers use single words or a widest first word. A test should pin down a short first word before a long one, the reverse order, a leading blank, and a non-text item after a marker, which must still get the full sum.

@@ -71,13 +71,18 @@
 }
 
 // Non-text items (negative style) report their own minimum. A text item gives its widest word,
-// measured with the style's font, and 0 when there is no canvas or style.
+// measured with the style's font, and 0 when there is no canvas or style. After a list marker the
+// item's first word must fit beside the marker as well; its other words may wrap to lines of
+// their own, which the marker does not narrow.
 int TCustomRPFormattedData::CalcItemMinWidth(int ItemNo, const TRPResolution* Resolution, TCanvas* Canvas) {
     TCustomRPItemInfo* item = GetItem(ItemNo);
     const int sn = GetActualStyle(item);
     int w = 0;
+    int lead = 0; // width of what cannot be parted from a marker before the item
     if (sn < 0) {
+        // A non-text item does not break: all of it stands beside the marker.
         w = item->GetMinWidth(Resolution, Canvas, this);
+        lead = w;
     } else if (Canvas && GetRPStyle()) {
         // The widest run of characters between spaces.
         if (!IsMeasured(ItemNo))
@@ -92,13 +97,19 @@
         for (int i = 1; i <= n + 1; ++i) {
             if (i <= n && !ItemTextIsSpaceAt(text, i, item->ItemOptions)) continue;
             const int end = i > 1 ? p[static_cast<size_t>(i - 2)] : 0;
-            w = std::max(w, end - wordStart);
+            const int word = end - wordStart;
+            // Blanks at the start of the text make empty words; the first real word counts.
+            if (lead == 0 && word > 0) lead = word;
+            w = std::max(w, word);
             wordStart = i <= n ? p[static_cast<size_t>(i - 1)] : 0;
         }
     }
-    // Text right after a list marker shares its line with the marker.
-    if (ItemNo > 0 && item->GetContinuesPrev() && IsListMarkerItem(ItemNo - 1))
-        w = RPCoordSum(w, GetItem(ItemNo - 1)->GetMinWidth(Resolution, Canvas, this));
+    // The start of an item right after a list marker shares its line with the marker. For example,
+    // a marker of 20 before words of 10 and 80 gives 80, and before words of 80 and 10 it gives 100.
+    if (ItemNo > 0 && item->GetContinuesPrev() && IsListMarkerItem(ItemNo - 1)) {
+        const int marker = GetItem(ItemNo - 1)->GetMinWidth(Resolution, Canvas, this);
+        w = std::max(w, RPCoordSum(lead, marker));
+    }
     return RPCoordClamp(w);
 }
 
